The label checks for outside text can pass when a place is wrong. A label that holds the markup escaped for rich text is skipped, so a link in it goes unnoticed, and a label in Markdown format is judged as if it were plain text. A place that should show the text in two labels, such as a message box with its informative text or the pair of settings captions, passes when just one of them shows it. The checks should judge what such labels really draw and notice a missing one, because they are the guard against outside text turning into links.

The label check rests on two helpers. `shownAs` turns a text and a `Qt::TextFormat` into what Qt draws plus whether there is a link, and `expectLabelsShowItLiterally` walks the labels under a widget and compares. Both have blind spots, and each of them makes the test pass where it should fail or where it has checked nothing.

The first blind spot is the selection of labels. The loop skips a label unless `label->text()` contains `<b>x`, and `label->text()` is the source string, not the drawn one. There are two correct ways to show outside text in a `QLabel`: set the format to plain text and keep the string, or keep rich text and escape the string. In the second case the source holds `&lt;b&gt;x`, so the loop continues past the label and neither expectation runs on it.

Take a rich-text label whose text is `markup.toHtmlEscaped()`. It draws exactly the characters of `markup`, which is the wanted result. Under the present lines `seen` stays 0 for it, so if it is the only label, the test fails with "no label shows the text at all", although the label is right. If a plain label stands beside it, `seen` is 1, the test passes, and the escaped label has never been looked at, not even for a link.

The second blind spot is the final count. `EXPECT_GT(seen, 0)` is satisfied by one label, whatever the place is supposed to show. The message box place passes the markup both as the text and inside the informative text, and the caption place builds two captions. If the informative text disappeared or one caption came out empty, `seen` would still be 1 and the place would pass under a name that promises more.

The third is in `shownAs`. Its `rich` flag covers `Qt::RichText` and the guessed case of `Qt::AutoText`, and every other format returns the source unchanged with `hasLink` false. That is right for `Qt::PlainText` and wrong for `Qt::MarkdownText`, which `QLabel` also renders through a document. For the text `**x** [y](#z)` in Markdown format, the present function reports the asterisks and brackets as drawn and no link, whereas Qt draws a bold x and a link on y.

For the format, I handle `Qt::MarkdownText` next to rich text and fill the same `QTextDocument` with `setMarkdown` instead of `setHtml`. The loop that looks for anchors works on blocks and fragments, so it serves both kinds of document without change. Rejecting Markdown labels outright would be shorter, but `shownAs` is meant to describe what Qt draws, and a verdict belongs in the callers. The `Qt::AutoText` branch stays as it is, because `Qt::mightBeRichText` only decides between plain and rich text and never chooses Markdown.

For the selection, I compute `shown` first and keep a label when either its source or its drawn text contains `<b>x`. Both halves are needed. Markup that Qt interprets is present in the source and gone from the drawn text, and that is the failure the test exists to catch. Escaped markup is the reverse. Looking only at the drawn text would drop precisely the bad labels, and matching the source against an escaped spelling would tie the check to one way of escaping. A label that contains the characters in neither form is still ignored, so unrelated captions in a dialog do not count.

For the count, I let the helper take the number of labels that must be found, with 1 as the default, and give `Place` a matching member that also defaults to 1. The message box and the caption place ask for 2, and the other entries keep their present form. The default also leaves the call from inside the password prompt's event loop as it is. I compare with `EXPECT_GE` rather than for equality, because a dialog may reasonably repeat the text in a further label, and that label is checked for literal text and links anyway.

I considered checking the message box through its `text()` and `informativeText()` getters. That would return the strings that were set and say nothing about the labels that draw them, so it would miss the property under test. Counting labels keeps one mechanism for every place that returns a widget.

The stricter checks should hold for the program as it is. `OutsideText::setTexts` receives both strings, and `QMessageBox` puts each of them in a label of its own inside the box. I have not confirmed whether the informative text is set as plain text or escaped, but either form now counts, so the expected 2 does not depend on that choice. Each `SettingsSection::caption` result gets the holder as its parent, so both should be found by `findChildren`. A label that is newly included because its drawn text matches satisfies the literal check already, and only the link check can add something.

Since these helpers decide whether the place table means anything, they deserve cases of their own. One test pins `shownAs`: `markup` in plain text comes back unchanged without a link, in rich text and in auto text it becomes `xy` with a link, its escaped form in rich text comes back as `markup` without a link, and the Markdown example loses its asterisks and has a link. For Markdown I assert only those two properties, because the exact plain text of an imported document is a detail of Qt that this test has no stake in.

A second test pins the label walk. It puts a plain label holding `markup` and a rich-text label holding the escaped form under one widget and asks for 2. With the present selection only the first would be counted. Both tests use the existing fixture, since they create widgets or text documents just as the place table does. The comments on `Shown` and on the label helper also need new wording, as they speak only of rich text and of labels that hold the characters directly.

@@ -35,8 +35,8 @@
 
 const QString markup = uR"(<b>x</b><a href="https://example.org">y</a>)"_s;
 
-// What Qt draws for `text` in `format`: the text itself, or the text of the rich-text document it
-// makes; and whether that document holds a link.
+// What Qt draws for `text` in `format`: the text itself, or the text of the document it makes of
+// rich text or Markdown; and whether that document holds a link.
 struct Shown {
     QString text;
     bool hasLink = false;
@@ -45,10 +45,14 @@
 Shown shownAs(const QString& text, Qt::TextFormat format)
 {
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich)
+    const bool markdown = format == Qt::MarkdownText;
+    if (!rich && !markdown)
         return {text, false};
     QTextDocument document;
-    document.setHtml(text);
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
     bool link = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -58,19 +62,23 @@
 }
 
 // Every label under `root` (dialogs it owns included) that holds the markup's first characters (a
-// label may cut the rest off with an ellipsis) must show them literally, without a link.
-void expectLabelsShowItLiterally(const QWidget& root)
+// label may cut the rest off with an ellipsis), as they are or escaped for rich text, must show them
+// literally, without a link. There must be at least `expected` such labels.
+void expectLabelsShowItLiterally(const QWidget& root, int expected = 1)
 {
     int seen = 0;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
-        if (!label->text().contains(u"<b>x"_s))
+        const Shown shown = shownAs(label->text(), label->textFormat());
+        const bool literal = shown.text.contains(u"<b>x"_s);
+        // Markup that Qt interprets is only in the label's own text, escaped markup only in what
+        // the label shows: either makes it a label to check.
+        if (!literal && !label->text().contains(u"<b>x"_s))
             continue;
         ++seen;
-        const Shown shown = shownAs(label->text(), label->textFormat());
-        EXPECT_TRUE(shown.text.contains(u"<b>x"_s)) << label->objectName().toStdString() << ": " << shown.text.toStdString();
+        EXPECT_TRUE(literal) << label->objectName().toStdString() << ": " << shown.text.toStdString();
         EXPECT_FALSE(shown.hasLink) << label->objectName().toStdString();
     }
-    EXPECT_GT(seen, 0) << "no label shows the text at all";
+    EXPECT_GE(seen, expected) << "too few labels show the text";
 }
 
 // `expected` is the part of the markup the place shows (a model's name is cut at its first colon).
@@ -84,6 +92,39 @@
 
 // The chat's pieces, for the places that show what the router reads from the settings.
 class OutsideTextTest : public ChatTest::ChatTurnFixture {};
+
+// The checks of the places rest on these two: what a format draws, and which labels are looked at.
+TEST_F(OutsideTextTest, ShownTextFollowsTheFormatItIsDrawnIn)
+{
+    const Shown plain = shownAs(markup, Qt::PlainText);
+    EXPECT_EQ(plain.text, markup);
+    EXPECT_FALSE(plain.hasLink);
+
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::AutoText}) {
+        SCOPED_TRACE(int(format));
+        const Shown drawn = shownAs(markup, format);
+        EXPECT_EQ(drawn.text, u"xy"_s);
+        EXPECT_TRUE(drawn.hasLink);
+    }
+
+    const Shown escaped = shownAs(markup.toHtmlEscaped(), Qt::RichText);
+    EXPECT_EQ(escaped.text, markup);
+    EXPECT_FALSE(escaped.hasLink);
+
+    const Shown markdown = shownAs(u"**x** [y](#z)"_s, Qt::MarkdownText);
+    EXPECT_FALSE(markdown.text.contains(u"**"_s)) << markdown.text.toStdString();
+    EXPECT_TRUE(markdown.hasLink);
+}
+
+TEST_F(OutsideTextTest, LabelsHoldingTheTextEscapedAreCheckedToo)
+{
+    QWidget holder;
+    auto* plain = new QLabel(markup, &holder);
+    plain->setTextFormat(Qt::PlainText);
+    auto* rich = new QLabel(markup.toHtmlEscaped(), &holder);
+    rich->setTextFormat(Qt::RichText);
+    expectLabelsShowItLiterally(holder, 2);
+}
 
 TEST_F(OutsideTextTest, EveryPlaceShowsMarkupAsItsCharactersWithoutLinks)
 {
@@ -93,6 +134,8 @@
         // the tooltip when one is given (against `toolTipShows`, the markup unless set). A place
         // that lives only inside its own event loop checks itself and returns no widget.
         std::function<std::unique_ptr<QWidget>(QString& toolTip, QString& toolTipShows)> show;
+        // How many labels under the returned widget must show the markup, at the least.
+        int labels = 1;
     };
     const Place places[] = {
         {"a label for outside text",
@@ -106,7 +149,7 @@
              auto box = std::make_unique<QMessageBox>();
              OutsideText::setTexts(*box, markup, u"\u201c"_s + markup + u"\u201d is removed."_s);
              return std::unique_ptr<QWidget>(std::move(box));
-         }},
+         }, 2},
         {"the export failure alert",
          [](QString&, QString&) {
              auto holder = std::make_unique<QWidget>();
@@ -132,7 +175,7 @@
              SettingsSection::caption(u"Could not add "_s + markup + u".png"_s)->setParent(holder.get());
              SettingsSection::caption(markup, true)->setParent(holder.get());
              return holder;
-         }},
+         }, 2},
         {"the report of Delete All naming what it could not remove",
          [](QString&, QString&) {
              AppState::DeletionReport report;
@@ -175,7 +218,7 @@
         QString toolTipShows = markup;
         const std::unique_ptr<QWidget> shown = place.show(toolTip, toolTipShows);
         if (shown)
-            expectLabelsShowItLiterally(*shown);
+            expectLabelsShowItLiterally(*shown, place.labels);
         if (!toolTip.isNull())
             expectToolTipShowsItLiterally(toolTip, toolTipShows);
     }
